When the SDL shell starts with less than its configuration asks for, the log does not say so. PNG support may be missing, the accelerated renderer may give way to software, and another render driver may be in use than the one requested. Vsync may also be absent on a real display. Likewise, a frame grab or screenshot that fails on a running app gives no reason. Please have the log explain these cases, so that a slow or blank window can be diagnosed from it. Return values and fallbacks must stay as they are, and an ordinary offscreen start should gain no new lines.

The setup in `SdlApp::Impl::open` already logs the failures that stop it, and it logs missing fonts as well. What it does not log is a start that succeeds with less than was wanted. The result of `IMG_Init(IMG_INIT_PNG)` is discarded, although `TTF_Init` on the next line is checked. If PNG support cannot be loaded, the first sign is probably missing sprites, far from the cause. I check the returned flags for `IMG_INIT_PNG` and log `IMG_GetError()`, and startup carries on exactly as it does for fonts.

The accelerated renderer has the same problem with a larger effect. When the first `SDL_CreateRenderer` returns null, the next line asks for `SDL_RENDERER_SOFTWARE`, and if that works nothing records the downgrade. If the second call fails too, the message that follows carries the error of the last attempt, so the reason for the first failure is probably lost. The new line therefore has to sit directly after the first attempt, inside the same `if` block, while `SDL_GetError()` still describes that attempt. In that position it also cannot fire for the plain offscreen start, which skips the accelerated attempt on purpose.

A non-empty `config.renderDriver` is passed to SDL only as a hint, and SDL may choose another driver without reporting an error. Take a config with `renderDriver` set to "opengl" on a machine where SDL ends up with "opengles2". Today the app starts and the log says nothing about it. With the change it says "Render driver opengl was asked for, but opengles2 is in use". I compare the names with `SDL_strcasecmp`, because SDL matches the hint without regard to case, and a config that says "OpenGL" should not cause a false report.

Vsync is currently worked out in a single expression that joins the success of `SDL_GetRendererInfo` with the `SDL_RENDERER_PRESENTVSYNC` flag. A failed query and a renderer without vsync therefore both give false, and neither is mentioned. I split the two cases. A failed query logs the SDL error and leaves `vsync` false, as now. A successful query sets `vsync` from the flag, and a line is logged if the config wanted vsync and did not get it. The value of `vsync` is the same as before for every input.

The offscreen driver needs an exception here. The comments in `open` say that nothing is shown there and that it draws in software, so a lack of vsync is expected and not worth a warning on each headless start. For that reason the check receives the `offscreen` flag and skips the vsync line when it is true. The driver mismatch is still reported offscreen, because it can only arise when somebody explicitly named a driver.

These checks go into a small `Impl` member, `checkRenderer`, which is called where `vsync` is assigned today. Leaving them inline would work, but `open` is already a long sequence of setup steps, and the member keeps the `SDL_RendererInfo` and everything read from it in one place. I considered a single summary line on every start, giving the driver and the vsync state. I decided against it, because it would add a line to each healthy run and could disturb tests that capture the log. Lines that appear only when something differs from the request are easier to notice.

`grabFrame` returns an empty optional for several different reasons. On a running app, either the capture callback receives a null image because the pixels could not be read, or the callback is not called at all because no frame was drawn. The second case is easy to reach, since `Engine::frame` does nothing while the application is paused. I log the read failure inside the callback, where the SDL error is most likely still the relevant one. A `drawn` flag detects the case where the callback never runs, and `engine->paused()` then selects between the two messages for it.

`saveScreenshot` combines the missing frame and the failed PNG write into one false. With the app paused, `saveScreenshot("shot.png")` returns false today, and these lines log nothing. After the change it still returns false, but the log has "Frame not captured: the app is in the background", followed by "Screenshot shot.png not saved: there is no frame to write". If the frame exists and the write fails, the message names the path and says that the PNG could not be written. Whether `writePngFile` logs something itself still has to be checked. Even if it does, a line that names the screenshot does no harm.

An accelerated failure with a named driver can produce two lines, one with the reason and one with the driver finally in use. I accept that, because they answer different questions. Callers see no difference in results: one of the tests turns an empty grab into an empty `Image` through `value_or`, and that keeps working because the optional is still empty in the same cases.

A test can pin the paused case without special hardware: pause the engine, call `saveScreenshot`, expect false, and expect the captured log to contain both the background reason and the path. A second test can start under the offscreen driver with the default config and check that neither the vsync line nor the driver line appears. The renderer fallback depends on the machine, so I would leave it to a manual check with a driver name that SDL does not know.

@@ -39,6 +39,8 @@
 
   bool open(std::unique_ptr<HttpClient> http);
   void close();
+  // Notes whether the renderer waits for the display, and logs where it is not what the config asked for.
+  void checkRenderer(bool offscreen);
   bool pump();
   // Seconds between two frames when presenting does not wait for the display.
   double frameInterval() const;
@@ -55,7 +57,9 @@
     return false;
   }
   sdlUp = true;
-  IMG_Init(IMG_INIT_PNG);
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+    log(std::string("PNG pictures unavailable: ") + IMG_GetError());
+  }
   if (TTF_Init() != 0) log(std::string("Fonts unavailable: ") + TTF_GetError());
   window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                             config.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -71,14 +75,16 @@
   if (!config.renderDriver.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, config.renderDriver.c_str());
   if (!offscreen || !config.renderDriver.empty()) {
     sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+    if (!sdlRenderer) {
+      log(std::string("Accelerated renderer could not be made, trying software: ") + SDL_GetError());
+    }
   }
   if (!sdlRenderer) sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!sdlRenderer) {
     log(std::string("Renderer could not be made: ") + SDL_GetError());
     return false;
   }
-  SDL_RendererInfo info;
-  vsync = SDL_GetRendererInfo(sdlRenderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  checkRenderer(offscreen);
 
   EnginePorts ports;
   auto renderer = std::make_unique<SdlRenderer>(
@@ -106,6 +112,24 @@
   return true;
 }
 
+void SdlApp::Impl::checkRenderer(bool offscreen) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdlRenderer, &info) != 0) {
+    log(std::string("Renderer could not be queried, assuming no vsync: ") + SDL_GetError());
+    vsync = false;
+    return;
+  }
+  vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  // The driver's name is only a hint to SDL, which takes another one without an error.
+  if (!config.renderDriver.empty() && SDL_strcasecmp(config.renderDriver.c_str(), info.name) != 0) {
+    log("Render driver " + config.renderDriver + " was asked for, but " + info.name + " is in use");
+  }
+  // The offscreen driver has no display to wait for, so nothing is amiss there.
+  if (config.vsync && !vsync && !offscreen) {
+    log(std::string("Vsync unavailable with render driver ") + info.name + ": frames are paced by a timer");
+  }
+}
+
 void SdlApp::Impl::close() {
   events.reset();
   engine.reset();  // its renderer and audio go first, while SDL is still up
@@ -208,17 +232,35 @@
   if (!ok()) return std::nullopt;
   std::optional<Image> grabbed;
   impl_->engine->requestRedraw();
-  impl_->renderer->captureNextFrame([&grabbed](const Image* frame) {
-    if (frame) grabbed = *frame;
+  bool drawn = false;
+  impl_->renderer->captureNextFrame([&grabbed, &drawn](const Image* frame) {
+    drawn = true;
+    if (frame) {
+      grabbed = *frame;
+    } else {
+      log(std::string("Frame not captured: its pixels could not be read: ") + SDL_GetError());
+    }
   });
   impl_->engine->frame(0.0f);
   impl_->renderer->captureNextFrame(nullptr);
+  if (!drawn) {
+    log(impl_->engine->paused() ? "Frame not captured: the app is in the background"
+                                : "Frame not captured: no frame was drawn");
+  }
   return grabbed;
 }
 
 bool SdlApp::saveScreenshot(const std::string& path) {
   const auto frame = grabFrame();
-  return frame && SdlRenderer::writePngFile(*frame, path);
+  if (!frame) {
+    log("Screenshot " + path + " not saved: there is no frame to write");
+    return false;
+  }
+  if (!SdlRenderer::writePngFile(*frame, path)) {
+    log("Screenshot " + path + " not saved: the PNG could not be written");
+    return false;
+  }
+  return true;
 }
 
 void SdlApp::resizeWindow(int width, int height) {
